Freeing a model whose section stays loaded leaves node indices in its part headers where the file had word offsets. When the same data is added again with AddLoadedModel, as happens for the limb pack, such an index is taken for an offset, so later parts are misplaced or lost. Once a model is freed, its headers should name their next parts as they did before relocation.

When relocation gives a further part its own node, RelocatePart links that node through nextPart and overwrites the next-part dword in the section with the node's index. FreeModel then unloads each part's textures, clears its flags and puts it on the free list, but it leaves that dword alone. If the section goes away, this does not matter. If the section survives, its header now holds a number that only made sense while the freed node belonged to the model. The figure code does exactly this: it releases and frees a limb's node, then calls AddLoadedModel on the same limb pack section.

Take a part at word offset 0 whose header names word 40, and suppose the new part gets node 12. The dword changes from 40 to 12, and today it is still 12 after FreeModel. The next relocation reads 12 as a word offset, which is byte 48 and lies inside the first part's own 80-byte header. With the restoration in place, FreeModel writes 40 back, so the next part is found at byte 160 again. For a part at word 40 that names word 80, a leftover 12 points backwards, and relocation probably rejects it and drops the next part.

The offset needs no extra storage, because the following node still has it in partOffset. I therefore restore it in the FreeModel loop, before the flags are cleared. ForEachPart goes from front to back, so the following node's flags and partOffset are still intact when the part before it is visited. Detecting a stale index in AddLoadedModel is not a real alternative, since 12 is also a plausible word offset. Leaving the offset in the header for good would change what that dword means to anyone who reads it as a node index, and the renderer may well do so.

Not every nextPart link comes from a header. Parts from RequestModelParts are chained from the caller's offsets and carry kMultiPart, while a part added by relocation does not, so I skip a following node that has that flag. Without this test, a header dword of 0 could be confused with a link to node 0. I also write only when the dword still equals the linked index, and only when HeaderAt finds a header, so a section that was freed, or whose dword has since changed, is left alone. Both directions write the same little-endian dword, so they share one small helper.

A test should add a two-part model from a loaded section, release and free it, and check that the dword is 40 again. It should then add the model a second time and expect a second part with partOffset 40. A second case should free a multi-part request whose headers hold 0 in that dword and check that they still do. The comment in FreeModel that says the next line clears kReady also has to be reworded, because the restoration now comes in between.

@@ -213,6 +213,29 @@
     return used;
 }
 
+// Writes a dword low byte first, as U32 reads it: 12 is stored as 0C 00 00 00.
+void WriteDword(std::uint8_t* at, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Puts the next part's word offset back where RelocatePart wrote its node index, so that the part
+// can be added again from a section that outlives the model. The following node must still have its
+// flags and offset.
+void RestoreNextPart(const ModelNode& node) {
+    if (node.nextPart < 0) return;
+    const ModelNode& next = g_nodes[node.nextPart];
+    // A part of a multi-part request was chained from the caller's offsets; the header before it
+    // does not name its node.
+    if (next.flags & ModelFlag::kMultiPart) return;
+    std::uint8_t* const header = HeaderAt(node);
+    if (header == nullptr) return;
+    // Any other value was not written for this node and is left alone.
+    const ModelReader reader(header, ModelHeader::kSize, 0);
+    if (reader.Dword(ModelHeader::kNextPart) != static_cast<std::uint32_t>(node.nextPart)) return;
+    WriteDword(header + 4 * ModelHeader::kNextPart, static_cast<std::uint32_t>(next.partOffset));
+}
+
 // The part's header is made usable where it lies, checked, and its textures made resident;
 // a further part named by dword 19 gets a node of its own after this one.
 void RelocatePart(int index) {
@@ -265,11 +288,9 @@
     // 7 gives 3, 12, 7.
     part.nextPart = node.nextPart;
     node.nextPart = static_cast<std::int16_t>(added);
-    const std::uint32_t word = static_cast<std::uint32_t>(added);
-    // The node index replaces the word offset in the header, low byte first, as U32 reads it: node
-    // 12 is stored as 0C 00 00 00.
-    for (int b = 0; b < 4; ++b)
-        nextWord[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    // The node index replaces the word offset in the header; RestoreNextPart puts the offset back
+    // when the model is freed.
+    WriteDword(nextWord, static_cast<std::uint32_t>(added));
 }
 
 // Relocates the node and every part after it, including parts that relocation adds.
@@ -506,9 +527,11 @@
     ModelNode& node = g_nodes[index];
     MoveTo(ModelList::kFree, index);
     ForEachPart(index, [index](int part) {
-        // The textures must go first: finding their ids needs kReady, which the next line clears,
-        // and the list in the section, which may be deallocated below.
+        // The textures must go first: finding their ids needs kReady, which is cleared below, and
+        // the list in the section, which may be deallocated after the loop.
         UnloadModelTextures(part);
+        // The following part is visited later, so its flags and offset are still there.
+        RestoreNextPart(g_nodes[part]);
         g_nodes[part].flags = 0;
         if (part != index) Append(ModelList::kFree, part);
     });
